Measuring a sound takes far more arithmetic than its figures need. The loudness rating takes a new spectrum every 10 ms. Each spectrum works out the same FFT index order and twiddle factors again, and runs a full complex transform although the levels are real. The speaker and ear weight of each bin is also recomputed for every window. The asset check measures many sounds, so this cost adds up. Please make the spectra, and the loudness rating above all, substantially cheaper to compute. Every figure should stay as it is today, apart from floating-point rounding.

The expensive part of measuring a sound is the loop in smallSpeakerDb. It starts a window every hop and calls powerSpectrum on each one. Then it walks over the bins, calling speakerAndEarWeight(binHz(...)) for each. Every window has the same length, because the levels are padded with zeros past their end, yet nothing derived from that length survives from one window to the next.

Numbers make this concrete. At 22050 Hz the 0.4 s window is 8820 levels, which powerSpectrum pads to 16384 points. The radix-2 loops then run 14 stages of 8192 butterflies, or 114688 butterflies per window. Each butterfly does two complex multiplications: one applies the twiddle to the odd half and the other advances the twiddle by turn. The hop is 220 samples, so a one-second sound has 101 windows.

The weighting adds to this. A 16384-point spectrum keeps 8193 bins, so those 101 windows evaluate speakerAndEarWeight 827493 times. There are only 8193 distinct results, because the weight depends on the frequency of the bin and not on the sound.

The second source of waste is the transform itself. The levels are real, but they are copied into complex bins with a zero imaginary part. A transform of the full size runs, and then only bins 0 to size/2 are kept because the upper half mirrors them. Half of the work therefore produces values that are thrown away.

I want to fix both, and an object that is prepared for one length is the natural shape. SpectrumTransform works out the padded size, the bit-reversed order and a table of twiddles in its constructor, and powerOf then takes any stretch of up to that length. smallSpeakerDb builds one transform for all its windows. pitchDriftSemitones can also share one, since its first and last thirds are both exactly third samples long. The whole-sound spectrum and the end pitch each need one spectrum, so they build a transform on the spot.

For the real input I pack each pair of neighbouring levels into one complex number and transform half as many points. With the result at k and the conjugate of the result at half - k, the spectra of the even and the odd levels can be separated. One more turn joins them into the bin that the full transform would give. In the 8820-level case this means 13 stages of 4096 butterflies, or 53248, with one multiplication each because the twiddle comes from the table. The separation adds one pass over the 8193 bins.

The alternative that keeps more of the present code is to hold on to the complex transform and put two successive windows into the real and imaginary parts. That saves about as much, but only where windows come in pairs. It would complicate the loop with an odd last window and do nothing for the whole-sound spectrum. Widening the hop would also be cheaper, but it could miss the loudest window and so change smallSpeakerDb, which is not acceptable here.

A small example checks the algebra. Take the levels 0.5, 0.25, -0.5, -0.25. The present code gives the complex bins 0, 1 - 0.5i and 0, so the powers are 0, 1.25 and 0. With packing, the pairs are 0.5 + 0.25i and -0.5 - 0.25i, and their two-point transform is 0 and 1 + 0.5i. For k = 1 the even part is 1, the odd part is 0.5 and the turn is -i, which gives 1 - 0.5i and again a power of 1.25. For k = 0 and k = 2 both parts are 0. The powers match, including their scale, so the division by the bin count and the window length in smallSpeakerDb can stay untouched.

The boundaries need care. At k = 0 and k = half, both indices must wrap to element 0, hence the modulo in the separation. The table of turns needs half + 1 entries, because bin half uses the turn -1. Size 2 works without special treatment: there is one pair, no butterfly stage runs, and the two bins come out as the sum and the difference of the levels.

Size 1 cannot be packed into pairs. Today a stretch of zero or one level stays at size 1 and yields a single bin holding the square of the level, or 0 for an empty stretch. I keep that as an explicit case in powerOf. Rounding the size up to 2 instead would change the bin count and with it the frequencies that binHz reports, and that is not part of this work.

The weights have to exist before the first spectrum does, but binHz currently takes the power vector merely to learn its size. I let it take the number of bins instead, and the transform offers binCount. The formula stays the same, so each bin keeps its frequency. The calls in bandShare, strongestHz and centroidHz pass power.size() and otherwise do not change.

I considered letting powerOf return a reference to an internal buffer to save an allocation per window. The pitch drift rules this out: it divides the centroids of two spectra from the same transform in one expression, so a shared buffer could be overwritten before it is read. Returning a vector by value is safe, and the allocation is small next to the FFT. The pair buffer is reused inside the object, and it is refilled completely for each stretch, padding included, so nothing leaks from one window into the next.

The results will not be identical to the last bit. The present twiddle is multiplied by turn again and again, thousands of times in the last stage of a long transform, and so it gathers rounding error. The table takes every value from std::polar directly, so I expect the new values to be slightly more accurate. The only visible risk is in strongestHz, where two bins that are equal almost to the last digit could swap places. That is rounding, and a real tone does not depend on it.

Tests can only reach this through measureSound, because the transform stays in the unnamed namespace. The tests already compare smallSpeakerDb between tones, for instance that half the amplitude lowers it by 6.02 dB within 0.1, and those comparisons cover the weights. I would add two centroid cases that target the separation. Levels alternating between 0.5 and -0.5 over a power-of-two length must have their centroid at half the sample rate. A cosine lying exactly on bin 100 of 2048 levels at 22050 Hz must have it at about 1076.7 Hz. A mistake in the mirrored index or in the last turn would move power to another bin and show up there at once.

@@ -3,8 +3,9 @@
  * figures (RMS, peak, clipping, band shares and spectral centroid) from one power spectrum of all
  * the levels. It then rates loudness over sliding 400 ms windows. A peak envelope at 1 ms hops
  * gives the edge and step figures and the sounding span, and that span bounds where the pitch
- * drift and the end pitch are read. Every spectrum comes from one radix-2 FFT that zero-pads its
- * input to a power of two.
+ * drift and the end pitch are read. Every spectrum comes from one radix-2 FFT for real input that
+ * zero-pads it to a power of two. Its tables are prepared once per length, so the many loudness
+ * windows share them.
  */
 #include "assetfigures/sound_figures.h"
 
@@ -41,61 +42,100 @@
   return levels.empty() ? 0 : sum / static_cast<double>(levels.size());
 }
 
-// Power per frequency bin of the levels, zero-padded to a power of two; bin k
-// lies at k * sampleRate / (2 * (size - 1)) Hz.
-std::vector<double> powerSpectrum(std::vector<double>::const_iterator first,
-                                  std::vector<double>::const_iterator last) {
+using LevelIterator = std::vector<double>::const_iterator;
+
+// Power spectra of stretches of up to `length` levels, zero-padded to a power of two. The index
+// order and the turns of the FFT follow from the length alone, so they are worked out once and
+// serve every stretch that goes through the same transform.
+class SpectrumTransform {
+ public:
+  explicit SpectrumTransform(size_t length);
+
+  // Bins 0 to size/2; the input is real, so the upper half would only mirror them.
+  size_t binCount() const { return size_ / 2 + 1; }
+
+  // Power per frequency bin of the levels; binHz tells where a bin lies.
+  std::vector<double> powerOf(LevelIterator first, LevelIterator last);
+
+ private:
+  void transformPairs(LevelIterator first, LevelIterator last);
+
+  size_t size_ = 1;                          // the padded length
+  std::vector<size_t> order_;                // the bit-reversed index of each pair
+  std::vector<std::complex<double>> turns_;  // entry k is the angle -2 * Pi * k / size_
+  std::vector<std::complex<double>> pairs_;  // work space, refilled for each stretch
+};
+
+SpectrumTransform::SpectrumTransform(size_t length) {
   // Pads to the next power of two: 1000 levels become 1024 points, and a single level stays at
   // size 1.
-  size_t size = 1;
-  while (size < static_cast<size_t>(last - first)) {
-    size *= 2;
-  }
-  std::vector<std::complex<double>> bins(size);
-  std::copy(first, last, bins.begin());
-  // Iterative Cooley-Tukey: the inputs are put in bit-reversed index order, then butterflies of
-  // length 2, 4 and so on up to size are combined in place.
-  for (size_t i = 1, j = 0; i < size; ++i) {  // bit-reversed order
-    size_t bit = size >> 1;
-    for (; j & bit; bit >>= 1) {
-      j ^= bit;
-    }
-    j ^= bit;
-    if (i < j) {
-      std::swap(bins[i], bins[j]);
-    }
-  }
-  for (size_t length = 2; length <= size; length *= 2) {
-    const std::complex<double> turn = std::polar(1.0, -2 * Pi / static_cast<double>(length));
-    for (size_t start = 0; start < size; start += length) {
-      std::complex<double> twiddle = 1;
+  while (size_ < length) {
+    size_ *= 2;
+  }
+  const size_t half = size_ / 2;
+  pairs_.resize(half);
+  order_.resize(half);
+  for (size_t i = 1; i < half; ++i) {
+    // The reversal of i / 2 moved down by one bit, with the lowest bit of i on top.
+    order_[i] = order_[i / 2] / 2 + (i % 2) * (half / 2);
+  }
+  turns_.reserve(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    turns_.push_back(std::polar(1.0, -2 * Pi * static_cast<double>(k) / static_cast<double>(size_)));
+  }
+}
+
+// The FFT of half the size, over neighbouring levels packed as real and imaginary part.
+void SpectrumTransform::transformPairs(LevelIterator first, LevelIterator last) {
+  const auto count = static_cast<size_t>(last - first);
+  const auto level = [&](size_t i) { return i < count ? first[static_cast<long>(i)] : 0.0; };
+  // Iterative Cooley-Tukey: the pairs are put in bit-reversed index order, then butterflies of
+  // length 2, 4 and so on up to the number of pairs are combined in place.
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    pairs_[order_[i]] = std::complex<double>(level(2 * i), level(2 * i + 1));
+  }
+  for (size_t length = 2; length <= pairs_.size(); length *= 2) {
+    const size_t stride = size_ / length;
+    for (size_t start = 0; start < pairs_.size(); start += length) {
       for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> odd = bins[start + k + length / 2] * twiddle;
-        bins[start + k + length / 2] = bins[start + k] - odd;
-        bins[start + k] += odd;
-        twiddle *= turn;
+        const std::complex<double> odd = pairs_[start + k + length / 2] * turns_[k * stride];
+        pairs_[start + k + length / 2] = pairs_[start + k] - odd;
+        pairs_[start + k] += odd;
       }
     }
   }
-  // Only bins 0 to size/2 are kept, because the input is real and the upper half mirrors them.
-  std::vector<double> power(size / 2 + 1);
-  for (size_t k = 0; k < power.size(); ++k) {
-    power[k] = std::norm(bins[k]);
+}
+
+std::vector<double> SpectrumTransform::powerOf(LevelIterator first, LevelIterator last) {
+  if (size_ == 1) {  // no pair to transform: the level is its own spectrum
+    return std::vector<double>(1, first == last ? 0.0 : *first * *first);
+  }
+  transformPairs(first, last);
+  // The spectra of the even and the odd levels are told apart by their symmetry, then joined by
+  // the one butterfly stage that the packing left out.
+  const size_t half = pairs_.size();
+  std::vector<double> power(binCount());
+  for (size_t k = 0; k <= half; ++k) {
+    const std::complex<double> here = pairs_[k % half];
+    const std::complex<double> mirrored = std::conj(pairs_[(half - k) % half]);
+    const std::complex<double> even = (here + mirrored) * 0.5;
+    const std::complex<double> odd = (here - mirrored) * std::complex<double>(0, -0.5);
+    power[k] = std::norm(even + turns_[k] * odd);
   }
   return power;
 }
 
-// power.size() - 1 is size/2, so this is bin * sampleRate / size. For example, 1024 points at
+// binCount - 1 is size/2, so this is bin * sampleRate / size. For example, 1024 points at
 // 22050 Hz put bin 10 at about 215.3 Hz.
-double binHz(const std::vector<double>& power, size_t bin, int sampleRate) {
-  return static_cast<double>(bin) * sampleRate / (2.0 * static_cast<double>(power.size() - 1));
+double binHz(size_t binCount, size_t bin, int sampleRate) {
+  return static_cast<double>(bin) * sampleRate / (2.0 * static_cast<double>(binCount - 1));
 }
 
 double bandShare(const std::vector<double>& power, int sampleRate, double lowHz, double highHz) {
   double band = 0;
   double total = 0;
   for (size_t k = 0; k < power.size(); ++k) {
-    const double hz = binHz(power, k, sampleRate);
+    const double hz = binHz(power.size(), k, sampleRate);
     band += hz >= lowHz && hz <= highHz ? power[k] : 0;
     total += power[k];
   }
@@ -120,6 +160,15 @@
   return speaker * aWeight(f2) / aWeight(1e6);
 }
 
+// The weight of each bin, which is the same for all spectra of one size and rate.
+std::vector<double> speakerAndEarWeights(size_t binCount, int sampleRate) {
+  std::vector<double> weights(binCount);
+  for (size_t k = 0; k < binCount; ++k) {
+    weights[k] = speakerAndEarWeight(binHz(binCount, k, sampleRate));
+  }
+  return weights;
+}
+
 double smallSpeakerDb(const std::vector<double>& levels, int sampleRate) {
   const auto window = static_cast<long>(LoudnessWindowSeconds * sampleRate);
   const auto hop = static_cast<long>(LoudnessHopSeconds * sampleRate);
@@ -127,12 +176,15 @@
   // last windows hear the tail followed by silence.
   std::vector<double> padded(levels);
   padded.resize(levels.size() + static_cast<size_t>(window), 0.0);
+  // All windows have the same length, so they share one transform and one set of weights.
+  SpectrumTransform transform(static_cast<size_t>(window));
+  const std::vector<double> weights = speakerAndEarWeights(transform.binCount(), sampleRate);
   double loudest = 0;
   for (long start = 0; start < static_cast<long>(levels.size()); start += hop) {
-    const std::vector<double> power = powerSpectrum(padded.begin() + start, padded.begin() + start + window);
+    const std::vector<double> power = transform.powerOf(padded.begin() + start, padded.begin() + start + window);
     double weighted = 0;
     for (size_t k = 0; k < power.size(); ++k) {
-      weighted += speakerAndEarWeight(binHz(power, k, sampleRate)) * power[k];
+      weighted += weights[k] * power[k];
     }
     // The weighted power is divided by the bin count and the window length, so a level is
     // comparable between sounds of the same rate, but only on this scale of its own.
@@ -144,7 +196,7 @@
 double strongestHz(const std::vector<double>& power, int sampleRate) {
   // Starts at bin 1 so that a DC offset is never reported as the pitch.
   const auto strongest = std::max_element(power.begin() + 1, power.end());
-  return binHz(power, static_cast<size_t>(strongest - power.begin()), sampleRate);
+  return binHz(power.size(), static_cast<size_t>(strongest - power.begin()), sampleRate);
 }
 
 double centroidHz(const std::vector<double>& power, int sampleRate) {
@@ -152,7 +204,7 @@
   double total = 0;
   // Bin 0 is left out, so a DC offset does not pull the centre down.
   for (size_t k = 1; k < power.size(); ++k) {
-    weighted += binHz(power, k, sampleRate) * power[k];
+    weighted += binHz(power.size(), k, sampleRate) * power[k];
     total += power[k];
   }
   return total > 0 ? weighted / total : 0;
@@ -217,8 +269,9 @@
   const size_t third = (span.last + 1 - span.first) * hop / 3;
   const auto start = levels.begin() + static_cast<long>(span.first * hop);
   const auto end = levels.begin() + static_cast<long>(std::min(levels.size(), (span.last + 1) * hop));
-  return 12 * std::log2(centroidHz(powerSpectrum(end - static_cast<long>(third), end), sampleRate) /
-                        centroidHz(powerSpectrum(start, start + static_cast<long>(third)), sampleRate));
+  SpectrumTransform transform(third);
+  return 12 * std::log2(centroidHz(transform.powerOf(end - static_cast<long>(third), end), sampleRate) /
+                        centroidHz(transform.powerOf(start, start + static_cast<long>(third)), sampleRate));
 }
 
 }  // namespace
@@ -243,7 +296,7 @@
   }
   const double peak = peakOf(levels, 0, levels.size());
   figures.peakDb = decibels(peak * peak);
-  const std::vector<double> power = powerSpectrum(levels.begin(), levels.end());
+  const std::vector<double> power = SpectrumTransform(levels.size()).powerOf(levels.begin(), levels.end());
   figures.bandShare = bandShare(power, sampleRate, BandLowHz, BandHighHz);
   figures.bodyShare = bandShare(power, sampleRate, BodyLowHz, BodyHighHz);
   figures.smallSpeakerDb = smallSpeakerDb(levels, sampleRate);
@@ -260,6 +313,7 @@
   const auto end = levels.begin() + static_cast<long>(std::min(levels.size(), (span.last + 1) * hop));
   // Up to 50 ms before that end, fewer when the span ends earlier.
   const auto endLength = std::min(static_cast<long>(EndPitchSeconds * sampleRate), end - levels.begin());
-  figures.endPitchHz = strongestHz(powerSpectrum(end - endLength, end), sampleRate);
+  SpectrumTransform endTransform(static_cast<size_t>(endLength));
+  figures.endPitchHz = strongestHz(endTransform.powerOf(end - endLength, end), sampleRate);
   return figures;
 }
